The editing tests only see posts and deletes whose write succeeds. Nothing checks what the dataset does when the write of a changed or deleted record is refused, although users lose work if it gets this wrong. The tests should show that a refused post keeps the edit open and can still be cancelled back to the old value, and that a refused delete keeps the record.

In TRecordingQuery, ApplyRecordUpdate has an empty body, so as far as the dataset can tell every write succeeds. That keeps posts and deletes away from the server, but it also hides an ordering rule that the dataset documents: the change goes to the update table before the rows in memory take it. If InternalPost or InternalDelete changed the rows first and wrote afterwards, a test with this query would see the same final record and the same entries in Steps.

The test double therefore needs a way to make the write fail. I give the query a public RefuseWrites member, false by default, and ApplyRecordUpdate raises an EDatabaseError with the text "write refused" when it is set. With the default, the function still does nothing, so tests that leave the member alone get the behaviour they have today. A separate query class that always raises would also work, but each test would then have to connect and open its own query. A member on FQuery reuses the one that the DataSetState fixture supplies, and it lets a test lift the refusal halfway through. Provoking a real server error would bring back the server writes that this override exists to avoid.

For the post, the test edits the first record, sets Name to "changed" and calls Post. With the empty body no error arises there, and DatabaseErrorOf would report a failure. With RefuseWrites set, the error reaches the caller, the state should remain dsEdit and Name should still read "changed" from the edit buffer. That reading alone does not prove that the stored row is untouched, because the buffer hides the row while the edit is open. So the test then cancels and expects "Ada Lindqvist". Had the row taken the new value before the write, Cancel would probably uncover "changed" instead.

For the delete, the refused call should leave the state at dsBrowse, RecordCount at 5 and the cursor on "Ada Lindqvist". With the empty body the same call removes the record and leaves 4. After that the test clears RefuseWrites and deletes again, which should bring the count to 4. This second call shows that a refusal does not leave the dataset in a condition where later changes fail.

Steps is worth comparing in both tests as well. Record appends its entry before it runs the inherited step, so a refused step is logged just like a successful one: "post in edit" followed by "cancel in edit", and "delete in browse" twice. The opening comment of the file and the comment on the override both describe ApplyRecordUpdate as empty, which stops being true, so both have to mention the refusal. I leave a refused insert out, since this change concerns existing records whose old contents must survive.

@@ -1,7 +1,8 @@
 /*
  * Checks the state changes of TMSQuery's editing calls. TRecordingQuery overrides each Internal
- * step to log its name and the state it started in, then runs the inherited step. Its empty
- * ApplyRecordUpdate keeps posts and deletes on the local data. The DataSetState fixture opens the
+ * step to log its name and the state it started in, then runs the inherited step. Its
+ * ApplyRecordUpdate sends nothing, which keeps posts and deletes on the local data, and raises
+ * when a test wants the write refused. The DataSetState fixture opens the
  * query on the shared site's officers, ordered by key, and each test compares the logged steps
  * with the expected order. A final test uses a plain TMSQuery to show that posting without a key
  * field raises and leaves the edit open.
@@ -23,6 +24,8 @@
     // One entry per step in call order, formatted as "step in state". Tests may clear it to start
     // afresh.
     QStringList Steps;
+    // While set, writing a change raises "write refused".
+    bool RefuseWrites = false;
 
 protected:
     void InternalEdit() override {
@@ -43,9 +46,12 @@
     void InternalClose() override {
         Record("close", [&] { TMSQuery::InternalClose(); });
     }
-    // Left empty, so a post or delete changes only the dataset's own records. That is why
-    // RecordCount reflects the local deletes.
-    void ApplyRecordUpdate(TUpdateKind) override {}
+    // Sends nothing, so a post or delete changes only the dataset's own records. That is why
+    // RecordCount reflects the local deletes. Raises while RefuseWrites is set.
+    void ApplyRecordUpdate(TUpdateKind) override {
+        if (RefuseWrites)
+            throw EDatabaseError(QStringLiteral("write refused"));
+    }
 
 private:
     void Record(const char* AStep, const std::function<void()>& AInherited) {
@@ -142,6 +148,32 @@
     EXPECT_TRUE(FQuery.Steps.isEmpty());
 }
 
+TEST_F(DataSetState, ARefusedPostKeepsTheEditAndCancelRestoresTheRecord) {
+    FQuery.RefuseWrites = true;
+    FQuery.Edit();
+    FQuery.FieldByName(u"Name").SetAsString("changed");
+    EXPECT_EQ(DatabaseErrorOf([&] { FQuery.Post(); }), "write refused");
+    EXPECT_EQ(FQuery.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(FQuery.FieldByName(u"Name").AsString(), "changed");
+    // The stored record shows again only after Cancel: the refused change never reached it.
+    FQuery.Cancel();
+    EXPECT_EQ(FQuery.FieldByName(u"Name").AsString(), "Ada Lindqvist");
+    EXPECT_EQ(FQuery.Steps, QStringList({"edit in browse", "post in edit", "cancel in edit"}));
+}
+
+TEST_F(DataSetState, ARefusedDeleteKeepsTheRecord) {
+    FQuery.RefuseWrites = true;
+    EXPECT_EQ(DatabaseErrorOf([&] { FQuery.Delete(); }), "write refused");
+    EXPECT_EQ(FQuery.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(FQuery.RecordCount(), 5);
+    EXPECT_EQ(FQuery.FieldByName(u"Name").AsString(), "Ada Lindqvist");
+    // Once writes are accepted again, the same delete goes through.
+    FQuery.RefuseWrites = false;
+    FQuery.Delete();
+    EXPECT_EQ(FQuery.RecordCount(), 4);
+    EXPECT_EQ(FQuery.Steps, QStringList({"delete in browse", "delete in browse"}));
+}
+
 TEST(DataSetWithoutKeyFields, PostingRaisesAndKeepsTheEdit) {
     auto connection = SiteConnection(GeneralSite());
     TMSQuery query(nullptr);
